Fitting a column with a word-wrapped footer can leave it wider each time, even when its content has not changed. The wrapped footer text should fit inside the column with its margin included. Each footer should also be measured against the width its column had before the fit began setting widths.

For a wrapped footer, FooterWidthOf passes the full Column->Width() to MeasureText and then adds 5 to the measured cx. The wrap therefore ignores the 5 pixels that the result needs. A line that nearly fills the column gives a fitted width larger than the column, and the next fit wraps within that larger width. The second problem is in the final loop, which calls FooterWidthOf for one column and then SetWidth on it before it measures the next. The unlock guard shows that the layout is held only when lock is true. Without the lock, which is probably the auto-fit case, SetWidth may resize the remaining columns, so their footers would wrap at a width that the fit itself has just changed.

I subtract the margin from the column width before wrapping and add the same margin afterwards. Dropping the 5 would leave the text without its margin, and capping the result at the present width would cut off a word that is longer than the column. For the second problem I measure all footers in one loop and set the widths in another. Holding the layout in every case would also keep the widths steady, but it would change how the grid lays itself out during a fit, which is a larger change than this needs.

Take a column 100 wide whose footer wraps to a widest line of 98. At present the footer asks for 103, and the next fit wraps within 103. With the margin taken off first, the wrap gets 95. If the widest line is then 92, the footer asks for 97, and the next fit wraps within 92 and should get the same line breaks and 97 again.

Footers that do not wrap still get cx plus 5. A column narrower than the margin gives a zero or negative room, which MeasureText should accept, though I still have to check that. Footer parameter handlers now run for every column before the first SetWidth. A test should fit a column with a wrapped footer twice, with a short title and short cells, and expect the same width both times. A second test should fit several columns with auto-fit on and check that a later footer is measured at its starting width.

@@ -103,7 +103,11 @@
     String text = FooterValueText(row, dataCol);
     FireGetFooterParams(dataCol, row, Column, &font, color, alignment, {}, text);
     const bool wrap = footer->WordWrap() && FTallRows;
-    widest = std::max(widest, MeasureText(&font, text, wrap, Column->Width()).cx + 5);
+    // Wrapping happens within the column's present width less the margin, so fitting again does
+    // not widen the column by the margin each time.
+    constexpr Integer margin = 5;
+    const Integer room = Column->Width() - margin;
+    widest = std::max(widest, MeasureText(&font, text, wrap, room).cx + margin);
   }
   return widest;
 }
@@ -143,9 +147,11 @@
   TScopeGuard unlock([this, lock] {
     if (lock) UnlockLayout();
   });
-  for (Integer i = 0; i < Columns.Count(); ++i) {
-    // Final width = max(title, every record's cell, every footer).
-    const Integer width = std::max(widths[size_t(i)], FooterWidthOf(Columns[i]));
-    Columns[i]->SetWidth(width);
-  }
+  // Final width = max(title, every record's cell, every footer). All footers are measured before
+  // the first width is set: a wrapped footer depends on its column's present width, and setting
+  // one column's width may resize the others while the layout is not held.
+  for (Integer i = 0; i < Columns.Count(); ++i)
+    widths[size_t(i)] = std::max(widths[size_t(i)], FooterWidthOf(Columns[i]));
+  for (Integer i = 0; i < Columns.Count(); ++i)
+    Columns[i]->SetWidth(widths[size_t(i)]);
 }
